The input method test for the data dictionary's grid checks too few ways in which a pinyin composition can be withdrawn. After each withdrawal it presses Up before it clicks into the tree, so the focus never goes straight from the typed row to the tree. A composition on a closed cell is withdrawn by Escape but is not erased letter by letter, and no case composes again after a withdrawal. Please cover these situations, because a user who changes their mind must not alter the dictionary. When the other list fails to open after the click, the failure should describe the state reached.

The test runs a table of cases, each with a way to reach the row, some pinyin and an ending. Three of the five cases withdraw the composition: Escape and Backspaces over the selected text, and Escape on the closed cell. Whatever the ending, the same steps follow: Up is sent through the X server, the test waits until the grid is on `TopDataOffset() + 1`, and only then does `ClickNode` click 馆藏地 in the tree.

That order hides one situation. By the time the tree takes the focus, the row that was typed in is no longer current, so whatever the grid does with that row has probably been settled by the move to the row above. A user who types pinyin, thinks better of it and clicks another list never presses Up. In that case the loss of focus and the change of list both meet a row whose cell has just held a composition. If a leftover were written at that moment, none of the present cases would notice.

The way of leaving therefore becomes a property of the case, like the start and the ending. Making every case click directly would lose the existing check of leaving by Up, and a second test would repeat the long setup that reaches the row. With a `Leave` field the five present cases keep Up followed by the click, and the new cases choose either way. I write the value out in every row of the table, so a reader sees the whole route without looking up a default.

I use the direct click only after a withdrawal. After a commit the cell holds a new value, and whether opening another list posts or drops that value is a rule of the dictionary window which I would have to check first. A withdrawn composition needs no such rule, because the cell shows its old text again and there is nothing to save. The two committed cases therefore still leave by Up, and the comment above the test says that the click alone follows a withdrawn composition.

The existing comment about timing also matters here. Keys pass through the input method and a click does not, so a click can overtake a key. On the direct route no Up is sent, and the withdrawal has already been observed: `Withdraw` or `EraseAll` has returned true, and the test has waited for the editor to show `target` again. No further key press is pending, so the click needs no extra wait. Before the click I check that the grid is still on `TopDataOffset() + 2` and that the tree does not have the focus. Those two checks prove that the click itself is what leaves the row.

Take "zhong" typed on the closed cell and withdrawn by Escape. Under the present lines the grid goes from `TopDataOffset() + 2` to `TopDataOffset() + 1`, and then the tree is clicked. In the new case with the direct click the grid is still on `TopDataOffset() + 2` when the click arrives. In both cases `committed` stays empty, so the joined commits of the watch must be empty too. The comparison of the database rows further on should then expect the rows exactly as they were.

The second gap is composing again. The first composition may start over selected text, and after its withdrawal the editor has to give that text back. A second composition starts from the restored state, so a mistake in the restoring could show up only then. The new ending `EscapeThenBackspaces` withdraws "yue" or "zhong" by Escape, waits until the editor shows `target`, composes the same letters again and erases them with Backspace. The existing check after the switch applies to it as well, since it runs for every ending other than `Commit`.

I considered ending the second composition with a commit instead. The result would depend on whether the restored text is selected again: the commit would either replace the text or be inserted into it. Nothing here settles that, so a fixed expectation would be a guess. Withdrawing twice has one clear outcome, the old text. Erasing letter by letter on the closed cell needs no new code, only a row in the table, because the ending already exists.

The wait after the click deserves a message now. It combines three conditions: the tree has the focus, the query reads 馆藏地, and the data set is in `Browse`. At present a failure there does not say which condition is missing. On the direct route the data set could conceivably remain in another state, so I print the focus, the state and the SQL.

The comment above the test also needs correcting. It says that the second row is typed in, but the target is `TopDataOffset() + 2`, and with the first data row at `TopDataOffset()` that is the third row. Since I am describing the two ways of leaving there anyway, I correct the count in the same place. The program itself does not change, and the new cases run wherever the test already runs.

@@ -46,24 +46,35 @@
 
 class SetZdImeTest : public test_support::OnEngines<SettingsTest> {};
 
-// The second row is typed in: reached by F2 and Down from the first (its text selected), or by
-// Down alone (its cell closed). Each road ends by leaving the row, then a click into the
-// tree; what the input method committed is read from it, never guessed.
+// The third row is typed in: reached by F2 and Down from the second (its text selected), or by
+// Down alone (its cell closed). The row is left by Up and then a click into the tree or, after a
+// withdrawn composition, by the click alone, which takes the focus with the row still current.
+// What the input method committed is read from it, never guessed.
 TEST_P(SetZdImeTest, DictionaryTakesWhatTheInputMethodCommitsAndNothingWithdrawn) {
   if (!ime::Running()) GTEST_SKIP() << "no input method (run as the _ime test)";
   enum class Start { SelectedByDown, ClosedCell };
-  enum class End { Commit, Escape, Backspaces };
+  enum class End { Commit, Escape, Backspaces, EscapeThenBackspaces };
+  enum class Leave { UpThenClick, ClickAlone };
   struct Case {
     const char* how;
     Start start;
     const char* pinyin;
     End end;
+    Leave leave;
   } cases[] = {
-      {"F2, Down, commit over the selection", Start::SelectedByDown, "yue", End::Commit},
-      {"F2, Down, withdrawn by Escape", Start::SelectedByDown, "yue", End::Escape},
-      {"F2, Down, erased letter by letter", Start::SelectedByDown, "yue", End::Backspaces},
-      {"typed on the closed cell, committed", Start::ClosedCell, "zhong", End::Commit},
-      {"typed on the closed cell, withdrawn", Start::ClosedCell, "zhong", End::Escape},
+      {"F2, Down, commit over the selection", Start::SelectedByDown, "yue", End::Commit, Leave::UpThenClick},
+      {"F2, Down, withdrawn by Escape", Start::SelectedByDown, "yue", End::Escape, Leave::UpThenClick},
+      {"F2, Down, erased letter by letter", Start::SelectedByDown, "yue", End::Backspaces, Leave::UpThenClick},
+      {"F2, Down, withdrawn twice", Start::SelectedByDown, "yue", End::EscapeThenBackspaces, Leave::UpThenClick},
+      {"F2, Down, withdrawn, left by a click", Start::SelectedByDown, "yue", End::Escape, Leave::ClickAlone},
+      {"F2, Down, erased, left by a click", Start::SelectedByDown, "yue", End::Backspaces, Leave::ClickAlone},
+      {"typed on the closed cell, committed", Start::ClosedCell, "zhong", End::Commit, Leave::UpThenClick},
+      {"typed on the closed cell, withdrawn", Start::ClosedCell, "zhong", End::Escape, Leave::UpThenClick},
+      {"typed on the closed cell, erased", Start::ClosedCell, "zhong", End::Backspaces, Leave::UpThenClick},
+      {"typed on the closed cell, withdrawn, left by a click", Start::ClosedCell, "zhong", End::Escape,
+       Leave::ClickAlone},
+      {"typed on the closed cell, withdrawn twice, left by a click", Start::ClosedCell, "zhong",
+       End::EscapeThenBackspaces, Leave::ClickAlone},
   };
   test_support::SecondLook seen{[]() -> const platform::db::Connection& { return shell::dm->ADOConnection1; }};
   const QStringList before = [&] {
@@ -117,21 +128,36 @@
         case End::Commit: committed = ime::CommitFirst(watch); ASSERT_FALSE(committed.isEmpty()); break;
         case End::Escape: ASSERT_TRUE(ime::Withdraw(watch)); break;
         case End::Backspaces: ASSERT_TRUE(ime::EraseAll(watch, c.pinyin)); break;
+        case End::EscapeThenBackspaces:
+          ASSERT_TRUE(ime::Withdraw(watch));
+          // The second composition starts from the text the first one gave back.
+          ASSERT_TRUE(QTest::qWaitFor([&] { return g->InplaceEditor()->text() == target; }))
+              << g->InplaceEditor()->text().toStdString();
+          ASSERT_TRUE(ime::Compose(watch, c.pinyin)) << "the input method showed no second composition";
+          ASSERT_TRUE(ime::EraseAll(watch, c.pinyin));
+          break;
       }
       if (c.end != End::Commit) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return g->InplaceEditor()->text() == target; }))
             << g->InplaceEditor()->text().toStdString();
       }
-      // Keys pass through the input method on their way, a click does not: the click waits
-      // until the Up has arrived, or the Up would reach the tree after it.
-      xinput::Tap("Up");
-      EXPECT_TRUE(QTest::qWaitFor([&] { return g->Row() == g->TopDataOffset() + 1; }));
+      if (c.leave == Leave::UpThenClick) {
+        // Keys pass through the input method on their way, a click does not: the click waits
+        // until the Up has arrived, or the Up would reach the tree after it.
+        xinput::Tap("Up");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g->Row() == g->TopDataOffset() + 1; }));
+      } else {
+        // The withdrawal was seen, so no key press is on its way: the click itself leaves the row.
+        EXPECT_EQ(g->Row(), g->TopDataOffset() + 2);
+        EXPECT_FALSE(f.TreeView1->hasFocus());
+      }
       ClickNode(f, "馆藏地");
       // The click has opened the other list.
       EXPECT_TRUE(QTest::qWaitFor([&] {
         return f.TreeView1->hasFocus() && f.ADOQuery1.SQL().contains("[馆藏地]") &&
                f.ADOQuery1.State() == platform::db::DataSetState::Browse;
-      }));
+      })) << "tree focus " << f.TreeView1->hasFocus() << " state " << int(f.ADOQuery1.State()) << " sql "
+          << f.ADOQuery1.SQL().toStdString();
       // Nothing arrives later either: the commits are all the rows may hold.
       QCoreApplication::processEvents();
       EXPECT_EQ(watch.Commits().join(QString()), committed);
